While a pop-up menu is open, typing a letter, digit or other printable ASCII character does nothing, so keyboard users have to step through a long menu one entry at a time. Typing such a character should highlight the next selectable entry whose title starts with it, ignoring letter case, and typing it again should move on to the next match. Enter still chooses, and Ctrl, Alt and Command combinations still do nothing.

onKeyDown handles a fixed set of virtual keys, and any other key lands in `default: break;`. The function then returns 1, because a modal menu takes every key. A typed letter is therefore consumed by the overlay without any effect, and the frame behind it never gets to use it either. VstKeyCode already carries the typed code point in `character`, so the overlay has what it needs to jump to an entry and simply ignores it.

The default branch is the right place for this, since the keys with a meaning of their own keep their cases. I search the innermost panel, which is the panel the other keys act on, and I reuse `selectable` so that separators, titles and disabled items cannot be highlighted. The search begins one entry after `hover`, wraps around, and tests the highlighted entry last. Starting at entry 0 every time would be simpler, but then a second press of the same letter could never reach the second match. I only move the highlight and do not choose a unique match, because choosing changes the control's value and a mistyped letter should not do that. Collecting several characters into a prefix would need a timer and new state in the class, which is more than this need justifies.

Take a root menu with the entries Saw, Sine, Square and Noise, with `hover` at its initial -1. Today, typing `s` leaves `hover` at -1. With the search, the first index tried is (-1 + 1) % 4 = 0, so Saw is highlighted. A second `s` gives Sine, a third gives Square, and a fourth passes Noise and wraps to Saw. Typing `N` while Saw is highlighted gives index 3, because both sides of the comparison are lowercased. Typing `x` finds nothing and leaves the highlight alone.

Titles are passed to drawing as UTF-8, so their first byte is a whole character only when it is ASCII. I therefore accept only characters above the space and below 127, which also rejects the 0 that special keys carry. Matching accented letters would need decoding and Unicode case folding, so I leave that out. Shift is allowed, because capitals and many symbols need it. Any other modifier bit means a shortcut and is ignored; the cost is that symbols typed with AltGr probably arrive with Ctrl and Alt set and do not match. An empty panel is safe, since the loop body, including the modulo by `n`, does not run when `n` is 0.

The return value stays 1 whether or not something matches. A test should pin down the cycling and the wrap-around, a capital matching a lowercase title, a disabled entry with a matching title being skipped, and a letter with MODIFIER_CONTROL leaving `hover` unchanged. It should also check that typing alone keeps the popup open, and that Enter afterwards chooses the highlighted entry. The comment above onKeyDown lists the keys, so it has to mention typed characters too.

@@ -209,10 +209,21 @@
 {
     return item && !item->isSeparator() && !item->isTitle() && item->isEnabled();
 }
+
+// True when the item's title starts with the typed character, ignoring the case of letters.
+bool startsWith(const CMenuItem& item, int32_t character)
+{
+    // Titles are UTF-8, so only an ASCII first byte is a whole character.
+    const std::string& title = item.getTitle();
+    if (title.empty() || character <= ' ' || character >= 127) return false;
+    auto lower = [](int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(static_cast<uint8_t>(title[0])) == lower(character);
+}
 } // namespace
 
 // Keys act on the innermost open panel: Up/Down move, Right or Enter opens a
-// submenu, Left closes one, Enter chooses, Escape cancels.
+// submenu, Left closes one, Enter chooses, Escape cancels. A printable ASCII
+// character moves to the next entry whose title starts with it.
 int32_t OptionMenuOverlay::onKeyDown(VstKeyCode& key)
 {
     SharedPointer<OptionMenuOverlay> hold(this);
@@ -267,7 +278,21 @@
             root->overlayChose(chosen, panel.hover);
         }
         break;
-    default: break;
+    default:
+        // With any modifier but Shift the key is a shortcut, not typing.
+        if (key.modifier & ~MODIFIER_SHIFT) break;
+        // The search starts after the highlighted entry and tests that entry last, so repeating a
+        // character steps through its matches. Without a match, hover is unchanged.
+        for (int32_t tries = 1; tries <= n; ++tries) {
+            const int32_t index = (panel.hover + tries) % n;
+            CMenuItem* item = panel.menu->getEntry(index);
+            if (selectable(item) && startsWith(*item, key.character)) {
+                panel.hover = index;
+                invalid();
+                break;
+            }
+        }
+        break;
     }
     return 1; // a modal menu takes every key
 }
